An API key in an issue request often comes from a file or environment value that ends in a line break, and that text reaches the key parser as it stands, so a good key can be refused as malformed. Accept keys with blanks or line breaks around them.

ExtractWorkloadIdentityDocument checks the credential type, then that request.api_key is present, and hands the text straight to ParseAPIKeyString. The format is strict: the prefix "bvxkey_v1_" followed by the unpadded URL-safe base64 of a 108-byte payload. A trailing line feed is not in that alphabet, so the parser probably refuses the whole key with its "malformed api key" failure, code 2123. The caller then looks for a damaged key, although only the way it was read from storage is at fault.

I want to remove the surrounding whitespace here, at the point where the credential leaves the request body. ParseAPIKeyString defines the key format itself, and other code may rely on its strictness, so I leave it alone. A small helper in the anonymous namespace can narrow a std::string_view with find_first_not_of and find_last_not_of. That makes no extra copy of the secret text, and the view stays valid because the request outlives the parse call. I limit the set to space, tab, carriage return and line feed, which are what files, shells and copied text usually add.

Take a well-formed key of 154 characters, the 10 of the prefix plus 144 of base64, followed by "\n". Today the parser receives 155 characters; afterwards it receives the 154 that make up the key. A key with nothing around it gives the same view as before. Whitespace inside the key is kept, so the parser still judges it as it does now. Text made only of whitespace becomes an empty view, which lacks the prefix and so remains a parse failure. It does not turn into kMissingAPIKeyCredential, because that error is for an absent member.

The type check and the missing-key check keep their order and their errors. A test should extract a good key with "\n" after it, and one with " \t" before it and "\r\n" after it, and compare the resulting APIKey with the one from the bare text. It should also pin down that a line feed in the middle of the key and a blank-only key still fail with code 2123.

@@ -20,6 +20,18 @@
 using tokenissuer::models::WorkloadAuthDetails;
 
 constexpr std::string_view kCredentialType = "api_key";
+
+// What files, shells and copied text tend to leave around a key.
+constexpr std::string_view kSurroundingSpace = " \t\r\n";
+
+// `text` without the white space at its ends; white space inside it is kept. The result points into
+// `text`, so no second copy of the secret is made.
+std::string_view TrimSurroundingSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kSurroundingSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSurroundingSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -64,7 +76,9 @@
   if (!CredentialTypeIs(request.credential_type, kCredentialType))
     return Fail(ec::kCredentialTypeMismatch);
   if (!request.api_key) return Fail(ec::kMissingAPIKeyCredential);
-  auto key = ParseAPIKeyString(*request.api_key);
+  // A key read from a file often ends in a line feed, which is no part of the key. Text of white
+  // space alone becomes empty and is left to the parser to refuse.
+  auto key = ParseAPIKeyString(TrimSurroundingSpace(*request.api_key));
   if (!key) return Fail(key.error());
   return IdentityDocument(std::move(*key));
 }
